`varnek-cli sheet --refresh` recalculates the whole sheet, but a script cannot tell from the result that a row failed. Unless the failing row was also changed with `--edit`, nothing appears on standard error and the exit code is 0, although the written sheet contains "公式错误" or "SUM中变量非法".

When `--refresh` is given, each data row that shows one of these failures should be reported on standard error, and the command should exit with 1. The sheet must still be written. A damaged input keeps its own exit code, and runs without `--refresh` behave as before.

The sheet command decides whether to report a formula failure by walking `editedRows`, a set that only `--edit` fills. For each row in it, the loop asks `formulaFailure`, prints a line with the row number and the text, and sets `failed`, which turns into `kExitFormula` at the end. Rows outside the set are never looked at. That is right for a plain edit, because a single cell change is mainly about the row it touches. It is wrong once `RefreshAll` has run, because that is a full recalculation and any row may come out of it with a failure text.

The simplest case is `sheet job.VKD --refresh` with no edits. Suppose that the recalculation leaves "公式错误" in the total weight of row 4. Today `editedRows` is empty, so the loop body never runs, `failed` stays false, and an undamaged input gives `kExitOk`, which is 0. With the new lines, rows 1 to the last one are checked on a sheet with one heading row, "第 4 行：公式错误" goes to standard error, and the result is `kExitFormula`, which is 1.

The second case combines both options. With `--edit 3,16=L2 --refresh`, the text in the variable column of row 3 changes, and a formula in row 5 that uses the old name probably stops computing when the sheet is recalculated. Row 3 itself is fine. Today only row 3 is checked, so the command returns 0 even though its own edit broke row 5. The new lines also reach row 5, print its failure and return 1. This is the case that matters most to a script, since the damage is a consequence of what it asked for.

I considered reporting only rows that were not failing before the command ran, by taking a snapshot after loading. I reject that because the outcome would depend on history. The first refresh of a saved sheet would return 1, and a second refresh of the result would return 0 with the same broken row still in it. After a full recalculation the useful question is whether the sheet computes, so every data row showing a failure counts, including one that was already failing in the file. A script that refreshes such a sheet gets 1 where it got 0, and that is the intended difference.

Another way would be to add all row numbers to `editedRows` when `refresh` is set and leave the loop alone. That makes the name untrue and builds a set node for every row, while sheets here can have a very large number of rows. I prefer a small helper, `reportFailures`, that either counts through the data rows or walks the edited ones, with one shared check for both. It returns an exit code in the same manner as `writeSheet`, so the caller only has to rank that code against the damaged-input one.

The full walk starts at `std::max(1, g.fixedRows())`, so heading rows are left out even when a file declares no fixed rows. Both paths go through rows in ascending order, and no row is printed twice when it was edited and the sheet was refreshed. The edited path keeps its skip for rows at or beyond the row count. A picked row gets checked when `--refresh` is present, because then every data row is; without it, picks stay out of the report as they do now. The comment on `editedRows` says that failures are reported only for edited rows, so it has to change as well.

The order of events stays. The sheet is written first, and a failed write returns before any row is checked. Failure lines are printed even for a damaged input, whose `kExitDamaged` still wins over `kExitFormula`.

Tests should pin down a refresh without edits on a sheet with one broken formula, expecting the output file, one line naming the row, and exit code 1. A clean sheet with `--refresh` should still give 0 and print no failure lines. An edit in one row that breaks another should give 1 with `--refresh`. Editing a healthy row without `--refresh`, while another row already shows a failure, should stay at 0. Finally, a damaged input with a broken row should print the line and return 3.

@@ -110,6 +110,32 @@
     if (g.text(scTotalWeight, row) == TSheetCalc::kFormulaError)
         return TSheetCalc::kFormulaError;
     return QString();
+}
+
+// Prints one line on stderr for each checked row that does not compute, in ascending order:
+// every data row when everyRow is set (the whole sheet was recalculated), else the edited rows
+// only. Returns kExitFormula when there was such a row, else kExitOk.
+int reportFailures(const grid::DataGrid& g, const std::set<int>& editedRows, bool everyRow)
+{
+    int code = kExitOk;
+    const auto check = [&g, &code](int row) {
+        if (const QString why = formulaFailure(g, row); !why.isEmpty()) {
+            printErr(QStringLiteral("第 %1 行：%2").arg(row).arg(why));
+            code = kExitFormula;
+        }
+    };
+    if (everyRow) {
+        // The heading rows are the ones refusedEdit() refuses, so no edited row is missed here.
+        for (int row = std::max(1, g.fixedRows()); row < g.rowCount(); ++row)
+            check(row);
+    } else {
+        for (int row : editedRows) {
+            // Rows at or beyond the grid's current row count are skipped.
+            if (row < g.rowCount())
+                check(row);
+        }
+    }
+    return code;
 }
 
 // With --json, the JSON goes to stdout, or with -o to out through AtomicFile. Otherwise stdout
@@ -246,8 +272,8 @@
         return loaded;
 
     TSheetCalc calc(g, kDefaultOptions);
-    // Picks do not add to editedRows, so formula failures are only reported for rows changed by
-    // --edit.
+    // Picks do not add to editedRows, so without --refresh formula failures are only reported
+    // for rows changed by --edit.
     CliPicker picker;
     std::set<int> editedRows;
     for (const Edit& e : edits) {
@@ -270,27 +296,19 @@
         // order.
         editedRows.insert(e.row);
     }
+    // This recalculates every row, edited or not, so any of them may show a failure afterwards.
     if (refresh)
         calc.RefreshAll();
 
     if (const int written = writeSheet(g, out, json); written != kExitOk)
         return written;
     // The sheet is written as the window would show it, formula errors included; a script
-    // still learns that a row it edited does not compute.
-    bool failed = false;
-    for (int row : editedRows) {
-        // Rows at or beyond the grid's current row count are skipped.
-        if (row >= g.rowCount())
-            continue;
-        if (const QString why = formulaFailure(g, row); !why.isEmpty()) {
-            printErr(QStringLiteral("第 %1 行：%2").arg(row).arg(why));
-            failed = true;
-        }
-    }
+    // still learns that a row it edited does not compute, or after --refresh any data row.
+    const int computed = reportFailures(g, editedRows, refresh);
     // A damaged input outranks a formula failure as the exit code.
     if (loaded == kExitDamaged)
         return loaded;
-    return failed ? kExitFormula : kExitOk;
+    return computed;
 }
 
 } // namespace cli
